The bytes that each pixel data form puts around the stream are stated several times over. The group length takes its overhead from the hand-added totals 40, 36 and 12, the header chooses its offset table by its own test for video, and the padding rule for odd sizes is written once for the lengths and again for the stream. If one place changes without the others, the file states a wrong length and nothing complains. Describe each form and the padding rule once, have the build check the three totals, and keep the written bytes and the exceptions as they are.

The stored group length is only right if it equals the number of bytes that follow it, and those bytes come from two other functions. WritePixelDataHeader writes the Pixel Data element and, for encapsulated forms, two item headers. WritePixelStream writes the stream, a possible padding byte and the delimitation item. PixelDataGroupLength has to predict that sum before any of it is written.

At present it predicts the sum from three literals: StillPixelGroupOverhead is 40, VideoPixelGroupOverhead is 36 and NativePixelGroupOverhead is 12. The breakdown of the 40 exists only in a comment, and the 36 is explained by what it lacks compared with the 40. The header function then decides separately, through its own video flag, whether the offset table item has length 0 or sizeof SingleOffsetZero. The compiler sees no connection between that decision and the literals.

The padding rule has the same weakness. PaddedLength tests size % 2 on the signed 32-bit size, while WritePixelStream repeats the test on a std::size_t copy. The only link between them is a comment in the header function saying that both must round odd sizes up alike. A comment like that describes a dependency that the code could express itself.

The forms really differ in just two facts: whether the stream is encapsulated, and how many bytes the offset table item holds. I put these into a small struct, TPixelFraming, and let FramingOf give it for a TPixelDataForm. Native is not encapsulated, video is encapsulated with an empty table, and a still is encapsulated with a table of sizeof SingleOffsetZero bytes. Everything else about the frame follows from those two facts and from the sizes of an element header and an item header.

The overhead then becomes a sum. A native frame costs PixelDataHeaderSize, which is 12. An encapsulated frame costs those 12 bytes, 8 for the header of the offset table item, the table itself, 8 for the header of the fragment item and the size of SequenceDelimitationItem. For a still this is 12 + 8 + 4 + 8 + 8, which gives 40, and for a video the table contributes nothing, which gives 36. Because the table size and the delimiter size come from the same arrays that are written, changing either array moves the sum with it.

The totals still deserve to be pinned, since readers of the files depend on them. FramingOf and Overhead are constexpr, so three static_asserts can compare the sums with 40, 36 and 12 at compile time. If somebody alters a part without meaning to change the length, the build stops there, and no file with a wrong group length is ever produced. A deliberate change has to touch the assertion as well, which is the reminder I want.

I considered computing the group length by measuring what the header function wrote. That would tie the two together even more closely, but the group length element precedes the Pixel Data element, so its value would have to be filled in afterwards. The writer calls PixelDataGroupLength before WritePixelDataHeader, and CheckPixelStream needs the length check before there is any header at all. A description that can be summed in advance fits that order without asking anything new of the callers.

I also considered keeping one framing object for the whole write, so that the form is derived once per record. That would change the signatures of WritePixelDataHeader and WritePixelStream, which the writer calls with just the record. I leave that as it is: each function still derives the form from the record, and the opening comment still warns that the record must not change between the calls. It now also points to FramingOf as the place that says what each form puts around the stream.

In the header function the video flag disappears. The table item is written with framing.offsetTableSize, so a video passes 0 and a still passes 4, as the two branches do today, and SingleOffsetZero follows only when the table holds something. A short helper, WriteItemHeader, covers the two calls that differ only in their length argument. The padded length is cast once, after PixelDataGroupLength has had its chance to throw, so an oversized or negative size is still refused before the cast and before anything goes into the buffer.

A still of 1001 bytes shows that the results hold. Today PaddedLength gives 1002, the literal adds 40 and the group length is 1042. With the sum, PaddingOf(1001) is 1, the padded length is again 1002 and the overhead is again 40. The header accounts for 12 + 12 + 8 = 32 bytes, the stream and its padding for 1002 and the delimiter for 8, which also makes 1042. The same size gives 1038 as a video and 1014 as native samples, under both the present lines and the new ones.

The edges stay where they are. PaddedLength still widens to 64 bits before it adds, so 2147483647 becomes 2147483648 without overflowing, and the comment that names 2147483606 as the largest still that passes remains correct because the overhead for a still is unchanged. In WritePixelStream the parity test moves from the std::size_t copy to the signed size, where size % 2 can be -1 for a negative odd value. PaddingOf compares with zero and not with 1, so both readings agree, although CheckPixelStream should have refused such a record earlier.

What this does not do is prove that the header function writes exactly the parts that Overhead sums; adding another item would still need both places. A test should therefore write an odd-sized and an even-sized stream in each form and compare the stated group length with the number of bytes from the Pixel Data tag to the end of the file. The existing tests already compare PixelDataGroupLength with expected values through the overload that takes a video flag. Those expectations have to hold without any adjustment, because no length and no exception differs.

@@ -1,9 +1,10 @@
 /*
  * Works out how a record's pixel stream is framed and writes that frame around it. SOP class and
- * transfer syntax pick one of three forms, which the length check, the header and the trailer each
- * derive again, so the record must not change between the calls. WritePixelDataHeader fills the
- * header buffer; WritePixelStream then sends the bytes and closes what the header left open. The
- * latter tests neither pointer nor size, so CheckPixelStream has to pass first.
+ * transfer syntax pick one of three forms, and FramingOf says what each form puts around the
+ * stream. The length check, the header and the trailer each derive the form again, so the record
+ * must not change between the calls. WritePixelDataHeader fills the header buffer;
+ * WritePixelStream then sends the bytes and closes what the header left open. The latter tests
+ * neither pointer nor size, so CheckPixelStream has to pass first.
  */
 #include "dicom/pixel_data.h"
 
@@ -15,14 +16,44 @@
 
 namespace {
 
-constexpr std::int64_t StillPixelGroupOverhead = 40;  // 12 Pixel Data + 12 offset table + 8 item + 8 delimiter
-constexpr std::int64_t VideoPixelGroupOverhead = 36;  // the offset table item holds no offset
-constexpr std::int64_t NativePixelGroupOverhead = 12;  // the Pixel Data header alone
+constexpr std::int64_t PixelDataHeaderSize = 12;  // tag, VR, two reserved bytes and a 32-bit length
+constexpr std::int64_t ItemHeaderSize = 8;  // tag and a 32-bit length
 constexpr std::uint8_t SequenceDelimitationItem[8] = {0xFE, 0xFF, 0xDD, 0xE0, 0x00, 0x00, 0x00, 0x00};
 constexpr std::uint8_t SingleOffsetZero[4] = {0, 0, 0, 0};
 
+// What one form puts around the stream; the group length, the header and the trailer all read it.
+struct TPixelFraming {
+  bool encapsulated;  // undefined length, offset table item, one fragment item, delimiter
+  std::int32_t offsetTableSize;  // bytes inside the offset table item; 0 leaves the table empty
+
+  // Every byte of the group that is neither stream nor padding.
+  constexpr std::int64_t Overhead() const {
+    if (!encapsulated) return PixelDataHeaderSize;
+    return PixelDataHeaderSize + ItemHeaderSize + offsetTableSize + ItemHeaderSize +
+           static_cast<std::int64_t>(sizeof SequenceDelimitationItem);
+  }
+};
+
+constexpr TPixelFraming FramingOf(TPixelDataForm form) {
+  if (form == TPixelDataForm::Native) return {false, 0};
+  if (form == TPixelDataForm::EncapsulatedVideo) return {true, 0};
+  return {true, sizeof SingleOffsetZero};
+}
+
+// The totals that the header file promises.
+static_assert(FramingOf(TPixelDataForm::EncapsulatedStill).Overhead() == 40);
+static_assert(FramingOf(TPixelDataForm::EncapsulatedVideo).Overhead() == 36);
+static_assert(FramingOf(TPixelDataForm::Native).Overhead() == 12);
+
+// The bytes that bring a stream to even length: 1 after an odd size, otherwise 0.
+std::int32_t PaddingOf(std::int32_t size) { return size % 2 != 0 ? 1 : 0; }
+
 // Widened before the addition, so 2147483647 becomes 2147483648 instead of overflowing.
-std::int64_t PaddedLength(std::int32_t size) { return static_cast<std::int64_t>(size) + (size % 2 != 0 ? 1 : 0); }
+std::int64_t PaddedLength(std::int32_t size) { return static_cast<std::int64_t>(size) + PaddingOf(size); }
+
+void WriteItemHeader(THeaderBuffer& headerBuffer, std::uint32_t& position, std::int32_t length) {
+  WriteDicomElement(headerBuffer, -1, length, position, 0xFFFE, 0xE000, TVr::SQ, {});
+}
 
 }  // namespace
 
@@ -51,9 +82,7 @@
 
 std::int32_t PixelDataGroupLength(std::int32_t pixelDataSize, TPixelDataForm form) {
   if (pixelDataSize < 0) throw EDcmWriteError(DcmMessages::PixelDataSizeNegative(pixelDataSize));
-  const std::int64_t overhead = form == TPixelDataForm::EncapsulatedVideo ? VideoPixelGroupOverhead
-                                : form == TPixelDataForm::Native          ? NativePixelGroupOverhead
-                                                                          : StillPixelGroupOverhead;
+  const std::int64_t overhead = FramingOf(form).Overhead();
   // A still of 1001 bytes pads to 1002 and gives 1042. The largest still that passes has
   // 2147483606 bytes; one more pads to 2147483608, and the sum is one over the limit.
   std::int64_t groupLength = PaddedLength(pixelDataSize) + overhead;
@@ -72,39 +101,33 @@
 void WritePixelDataHeader(THeaderBuffer& headerBuffer, std::uint32_t& position, const TDcmConvertData& record) {
   const std::int32_t pixelDataSize = record.PixelDataSize;
   const TPixelDataForm form = PixelDataFormOf(record);
-  // Called only for its exceptions: once it returns, the padded length fits the 32-bit casts
-  // below.
+  // Called only for its exceptions: once it returns, the padded length fits the 32-bit cast below.
   PixelDataGroupLength(pixelDataSize, form);
-  if (form == TPixelDataForm::Native) {
+  const auto paddedLength = static_cast<std::int32_t>(PaddedLength(pixelDataSize));
+  const TPixelFraming framing = FramingOf(form);
+  if (!framing.encapsulated) {
     const TVr vr = record.BitsAllocated > 8 ? TVr::OW : TVr::OB;
-    WriteDicomElement(headerBuffer, -1, static_cast<std::int32_t>(PaddedLength(pixelDataSize)), position, 0x7FE0,
-                      0x0010, vr, {});
+    WriteDicomElement(headerBuffer, -1, paddedLength, position, 0x7FE0, 0x0010, vr, {});
     return;
   }
-  const bool video = form == TPixelDataForm::EncapsulatedVideo;
   // The second -1 leaves the length undefined, so the element stays open until WritePixelStream
   // writes the delimitation item.
   WriteDicomElement(headerBuffer, -1, -1, position, 0x7FE0, 0x0010, TVr::OB, {});
-  if (video) {
-    WriteDicomElement(headerBuffer, -1, 0, position, 0xFFFE, 0xE000, TVr::SQ, {});
-  } else {
+  WriteItemHeader(headerBuffer, position, framing.offsetTableSize);
+  if (framing.offsetTableSize > 0) {
     // The single fragment comes right after this table, so its offset is zero.
-    WriteDicomElement(headerBuffer, -1, sizeof SingleOffsetZero, position, 0xFFFE, 0xE000, TVr::SQ, {});
     WriteHeaderBytes(headerBuffer, position, SingleOffsetZero, sizeof SingleOffsetZero);
   }
-  // This length counts the padding byte that WritePixelStream adds; both must round odd sizes up
-  // alike.
-  WriteDicomElement(headerBuffer, -1, static_cast<std::int32_t>(PaddedLength(pixelDataSize)), position, 0xFFFE,
-                    0xE000, TVr::SQ, {});
+  // This length counts the padding byte that WritePixelStream adds; both take it from PaddingOf.
+  WriteItemHeader(headerBuffer, position, paddedLength);
 }
 
 void WritePixelStream(TOutputFile& file, const TDcmConvertData& record) {
-  const auto size = static_cast<std::size_t>(record.PixelDataSize);
-  file.WriteStream(record.PixelDataPtr, size);
-  if (size % 2 != 0) {
+  file.WriteStream(record.PixelDataPtr, static_cast<std::size_t>(record.PixelDataSize));
+  if (PaddingOf(record.PixelDataSize) != 0) {
     const std::uint8_t padding = 0;
     file.Write(&padding, 1);
   }
-  if (PixelDataFormOf(record) != TPixelDataForm::Native)
+  if (FramingOf(PixelDataFormOf(record)).encapsulated)
     file.Write(SequenceDelimitationItem, sizeof SequenceDelimitationItem);
 }
